When a clock trigger (object 8 in area 3 or 6) is written from the values its row already holds, its description comes out wrong. The dashed time stored in KEY_OPT is not understood as a time, so it reaches the description as it stands, and the time line from the previous write stays above the new one. Saving such a trigger again should leave one time line in hh:mm form, showing the current time, after the installer's own text. Descriptions that have already collected several such lines should come back to one, because installers read this text.

For object 8 in area 3 or 6, elementColumns stores Key_OPT in KEY_OPT as "hh-mm-ss" and sets DESCRI to Descrizione, a carriage return and the time as "hh:mm". Both values go through formatKeyTime, whose text branch tries "H:m:s", "H:m", "H.m.s" and "H.m", and then an ISO date-time. The dashed form that elementColumns itself produces is missing from those forms, so the code cannot read back its own output.

Take a first write with Descrizione "Sveglia" and Key_OPT "7:05". KEY_OPT becomes "07-05-00" and DESCRI becomes "Sveglia\r07:05", which is right. If those two stored values then come back as arguments, formatKeyTime finds no valid time in "07-05-00" and returns it unchanged. That does no harm in KEY_OPT, but DESCRI becomes "Sveglia\r07:05\r07-05-00". The step dialogs probably fill their fields from the row when an element is reopened, although I still have to check which of the two values each dialog passes back untouched.

There are two causes, and curing one is not enough. With only the dashed form added, the second write gives "Sveglia\r07:05\r07:05". With only the old line dropped, it gives "Sveglia\r07-05-00". I therefore add "H-m-s" to the forms that formatKeyTime reads, and I take the trailing time lines off Descrizione before the new one is appended. The same stored values then give "Sveglia\r07:05" again, and changing Key_OPT to "8:30" gives "Sveglia\r08:30" with KEY_OPT "08-30-00".

I could ask each dialog to strip the time before it calls, but the line is appended here, so the knowledge of its shape belongs here too. Cutting the description at its first carriage return would be shorter, but it would destroy an installer's text that contains one. Instead, I look only at the text after the last carriage return and remove it when it is exactly a time as "hh:mm" or "hh-mm-ss". Repeating this check also repairs a description that has collected several such lines: "Sveglia\r07:05\r07-05-00" goes back to "Sveglia" before the current time is added.

The match has to be strict. After parsing the line, I format the time again and compare it with the line, so "7:05" typed without the leading zero is kept, as is "07:05 circa". One ambiguity remains: an installer's own last line that follows a bare carriage return and reads exactly "07:05" cannot be told apart from an appended one, and it is replaced. I accept that, since the appended line has precisely this shape. An empty description works as well, because "\r07:05" is reduced to an empty text and gets its single line back.

In formatKeyTime, the dashed form goes after the dot forms and before the ISO attempt. An ISO text such as "2024-03-01T07:05:00" does not fit "H-m-s", because its hour field can take two digits at most and no dash follows them, so it still reaches the ISO parser. The visible difference for a direct caller is that a loose dashed text such as "7-5-0" is now a time and comes back as "07-05-00" instead of unchanged. A text like "abc" is still returned as it is.

The two formats are now used both for writing and for recognising a line, so I give them one definition each at the top of the namespace, and the local hhmmss is no longer needed. The branch for objects 8 and 23 in area 4 uses the same stored format and does not set DESCRI, so its description needs no stripping. Its KEY_OPT gains the same tolerance for loose dashed input.

A test should write the trigger, write it again with the stored KEY_OPT and DESCRI, and expect the same two values. Further cases should change the time, start from a description with two collected time lines, and keep a last line that is not a time. For formatKeyTime, "07-05-00" with "hh:mm" should give "07:05", and "abc" should still come back unchanged.

@@ -23,6 +23,10 @@
 // table.
 const QStringList kLinkTables = {QStringLiteral("TMP_OPE_OK"), QStringLiteral("TMP_OPE_KO")};
 
+// The time of a timed element as KEY_OPT stores it and as its description shows it.
+const QString kStoredTime = QStringLiteral("hh-mm-ss");
+const QString kShownTime = QStringLiteral("hh:mm");
+
 // Runs a statement on the shared connection; -1 when it fails.
 qint64 run(const QString &sql, const QVariantList &params = {})
 {
@@ -58,6 +62,30 @@
     const QString img =
         rows && !rows->isEmpty() ? rows->value(0, QStringLiteral("IMG")).toString() : QString();
     return img.isEmpty() ? QStringLiteral("noimg.gif") : img;
+}
+
+// Whether the line is exactly a time in the shown or the stored form. The comparison with the
+// formatted time keeps looser spellings, such as "7:05", out.
+bool isTimeLine(const QString &line)
+{
+    for (const QString &format : {kShownTime, kStoredTime}) {
+        const QTime t = QTime::fromString(line, format);
+        if (t.isValid() && t.toString(format) == line)
+            return true;
+    }
+    return false;
+}
+
+// The description without the time lines that earlier writes appended; e.g. "Alarm\r07:05" gives
+// "Alarm". Any other last line ends the search and is kept.
+QString withoutTimeLines(QString descri)
+{
+    qsizetype cr = descri.lastIndexOf(QLatin1Char('\r'));
+    while (cr >= 0 && isTimeLine(descri.mid(cr + 1))) {
+        descri.truncate(cr);
+        cr = descri.lastIndexOf(QLatin1Char('\r'));
+    }
+    return descri;
 }
 
 // The columns written for the element, by the special-object rules.
@@ -93,16 +121,16 @@
         c.append({name, v});
     };
     const bool trigger = a.IdArea == 3 || a.IdArea == 6;
-    const QString hhmmss = QStringLiteral("hh-mm-ss");
     // Example: object 8 in area 3 with Key_OPT "7:05" gives KEY_OPT "07-05-00", DESCRI with
-    // "\r07:05" appended, DOVE_KEY "0" and CUSTOM true.
+    // "\r07:05" appended, DOVE_KEY "0" and CUSTOM true. Writing the stored KEY_OPT and DESCRI
+    // again gives the same values.
     if (a.IDIn == 8 && trigger) {
-        set(QStringLiteral("KEY_OPT"), formatKeyTime(a.Key_OPT, hhmmss));
-        set(QStringLiteral("DESCRI"),
-            a.Descrizione + QLatin1Char('\r') + formatKeyTime(a.Key_OPT, QStringLiteral("hh:mm")).toString());
+        set(QStringLiteral("KEY_OPT"), formatKeyTime(a.Key_OPT, kStoredTime));
+        set(QStringLiteral("DESCRI"), withoutTimeLines(a.Descrizione) + QLatin1Char('\r') +
+                                          formatKeyTime(a.Key_OPT, kShownTime).toString());
         set(QStringLiteral("DOVE_KEY"), QStringLiteral("0"));
     } else if ((a.IDIn == 8 || a.IDIn == 23) && a.IdArea == 4) {
-        set(QStringLiteral("KEY_OPT"), formatKeyTime(a.Key_OPT, hhmmss));
+        set(QStringLiteral("KEY_OPT"), formatKeyTime(a.Key_OPT, kStoredTime));
         set(QStringLiteral("DOVE_KEY"), QStringLiteral("0"));
     } else if (a.IDIn == 23 && trigger) {
         set(QStringLiteral("KEY_OPT"), a.Key_OPT);
@@ -157,9 +185,10 @@
         break;
     case QMetaType::QString: {
         const QString s = keyOpt.toString().trimmed();
-        // The colon forms come first, then the dot forms, then ISO date-time; e.g. "9.30" fails
-        // both colon forms and "H.m.s", then matches "H.m" as 09:30.
-        for (const char *f : {"H:m:s", "H:m", "H.m.s", "H.m"}) {
+        // The colon forms come first, then the dot forms, then the dashed form that KEY_OPT is
+        // stored in, then ISO date-time; e.g. "9.30" fails both colon forms and "H.m.s", then
+        // matches "H.m" as 09:30.
+        for (const char *f : {"H:m:s", "H:m", "H.m.s", "H.m", "H-m-s"}) {
             t = QTime::fromString(s, QLatin1String(f));
             if (t.isValid())
                 break;
